BuildCsvText accepts an optional list of graph names that head the Y columns, but the CSV text cases never pass one. Named headings could break without any test failing. Please cover names in the layout cases, both with and without the common X axis. Include an empty name, a list that is shorter or longer than the graphs, a graph dropped for having no patches, and names next to titles, texts, legends and quoted headings. Exports without names must stay checked as they are today, including calls that leave the names out.

The cases compare the whole exported text, banner included, so they fix the heading line to the character. The one thing they cannot express is a graph name. Case ends with expected, and the loop calls BuildCsvText with just the table and the labels. BuildCsvText itself takes a third, defaulted argument: a list in which names[j], when given and not empty, heads graph j's Y column in place of Y_j. None of these cases reaches that argument.

The heading line is where a small slip does real harm. If a name landed over an X column, or shifted by one graph, the data rows would still look right and the reader would attribute values to the wrong curve. A comparison of the full text catches that kind of slip at once, so the existing table is the right place for the new cases, and a separate test would only repeat the setup.

I add names as the last member of Case and give it an empty default. The existing entries stop at expected, so they keep compiling unchanged and simply carry an empty list. Placing the field before expected would force every entry to be rewritten for no benefit. A shared kNames with "Run A" and "Run B" serves the cases that name both graphs, while the cases about partial lists spell out their own list so that the gap is visible in the entry.

The basic example is kA and kB with the common X axis and no labels. Today the call can only produce the heading "X, Y_0, Y_1", followed by the rows "0, 60, " and "1, 59, 70". With kNames passed, the expected heading becomes "X, Run A, Run B" and both rows stay exactly the same. The shared X column keeps its plain heading, because a name belongs to a graph's Y values only.

Without the common X axis, each graph has its own pair of columns, so the same two graphs should give "X_0, Run A, X_1, Run B" and then "0, 60, 1, 70" and "1, 59, , ". The X headings keep their numbers here. I also use the reversed order, kB before kA, where the first graph runs out first. There "Run A" heads the points of kB, which shows that names go by position, and the empty fields of the second row still stand under their own headings.

The fallback rules need several lists. With an empty first entry and "Run B" second, the heading is "X, Y_0, Run B", so an empty name must not produce a blank heading or shift the next name. With only "Run A" given, the second graph keeps Y_1. Two empty strings must give the same text as no names at all. With one graph and two names, the surplus name has no column to head and must not appear.

A less obvious case is a graph without patches. PrepareExport drops such a graph, so the table holds only the graphs that remain, and names are matched against that table. An empty PatchList followed by kB therefore gives a single pair of columns, and the first name heads it: "X_0, Run A" and then "1, 70". A caller has to line its names up with the exported graphs, and the case makes that rule explicit.

Legends also change headings, so the two need to meet in one case. With the legends "Time" and "Volts" and only the first graph named, the heading should be "Time, Run A, Volts_1". The name replaces the whole heading, legend and number together, while the unnamed graph keeps its legend. Without the common X axis I name the second graph instead, so both positions are exercised. A further case puts a title and a text above named columns, where the empty line before the headings has to remain.

Quoting affects the separator as well. A quoted field follows its comma directly, while a plain one follows a comma and a space. With the legends "t, s" and p" and the name "Run A" for the first graph, the heading mixes both forms on one line, which shows that a plain name next to quoted fields keeps its ordinary separator. I leave out names that themselves contain a comma or a quote, because the stated quoting rule speaks of a label's text. What happens to such names still has to be checked before a test fixes it.

The loop needs some care. If it always passed c.names, the call with two arguments would disappear from the test, and with it the check that the default means no names. So each case is compared with its names passed, and a case whose list is empty is also compared through the two-argument call. The existing layouts thus keep their present check and gain a second one with an explicit empty list.

The comment above the table says that legends replace X and Y in the headings, which is no longer the whole story once an entry can carry names, so I extend it to say that a graph's name takes the place of its entire Y heading. The field gets a short comment about the fallback. Nothing in the program has to change for this: every expected text follows from how names are declared to work and from the layouts that the table already fixes.

@@ -17,6 +17,9 @@
 // Column 11, row 30 gives X 1 and Y 70, so graph B has no point at X 0 and leaves empty fields in
 // the layouts below.
 const PatchList kB = {{::Run{30, 11, 30}}};
+// Names for two graphs, given by position: the first heads the Y column of whichever graph the
+// table holds first.
+const std::vector<std::string> kNames = {"Run A", "Run B"};
 // A stroke along row 10 stepping to row 11 at column 8, which holds both rows.
 const PatchList kStep = {{::Run{10, 5, 10}, ::Run{10, 6, 10}, ::Run{10, 7, 10}, ::Run{10, 8, 11}, ::Run{11, 9, 11},
                           ::Run{11, 10, 11}, ::Run{11, 11, 11}}};
@@ -44,9 +47,13 @@
         Calibration cal;
         std::vector<TextLabel> labels;
         std::string expected;  // after the banner
+        // One per graph, heading its Y column; a graph with an empty or missing name keeps the
+        // heading it has without names.
+        std::vector<std::string> names = {};
     };
     // The axis-value label with LABEL_XMIN | LABEL_YMIN appears nowhere in the output, a newline
-    // inside a label becomes a space, and legends replace X and Y in the headings.
+    // inside a label becomes a space, and legends replace X and Y in the headings. A graph's name
+    // takes the place of its whole Y heading, legend and number included.
     const Case cases[] = {
         {"common X leaves a missing value empty", {kA, kB}, true, false, kCal, {},
          "X, Y_0, Y_1\n0, 60, \n1, 59, 70\n"},
@@ -54,6 +61,24 @@
          "X_0, Y_0, X_1, Y_1\n0, 60, 1, 70\n1, 59, , \n"},
         {"an earlier graph that ran out", {kB, kA}, false, false, kCal, {},
          "X_0, Y_0, X_1, Y_1\n1, 70, 0, 60\n, , 1, 59\n"},
+        // Names touch the heading line only: the rows are those of the unnamed cases above.
+        {"names head the Y columns, not the common X", {kA, kB}, true, false, kCal, {},
+         "X, Run A, Run B\n0, 60, \n1, 59, 70\n", kNames},
+        {"an empty name falls back to the number", {kA, kB}, true, false, kCal, {},
+         "X, Y_0, Run B\n0, 60, \n1, 59, 70\n", {"", "Run B"}},
+        {"a short list leaves the later graphs numbered", {kA, kB}, true, false, kCal, {},
+         "X, Run A, Y_1\n0, 60, \n1, 59, 70\n", {"Run A"}},
+        {"nothing but empty names is the same as none", {kA, kB}, true, false, kCal, {},
+         "X, Y_0, Y_1\n0, 60, \n1, 59, 70\n", {"", ""}},
+        {"a name past the last graph is not written", {kA}, true, false, kCal, {},
+         "X, Run A\n0, 60\n1, 59\n", kNames},
+        {"names without the common X axis", {kA, kB}, false, false, kCal, {},
+         "X_0, Run A, X_1, Run B\n0, 60, 1, 70\n1, 59, , \n", kNames},
+        {"names go by position, also when the first graph ran out", {kB, kA}, false, false, kCal, {},
+         "X_0, Run A, X_1, Run B\n1, 70, 0, 60\n, , 1, 59\n", kNames},
+        // The graph without patches is not in the table, so kB is its first graph.
+        {"a dropped graph uses up no name", {PatchList{}, kB}, false, false, kCal, {},
+         "X_0, Run A\n1, 70\n", kNames},
         {"titles, then texts, then legends name the columns; axis values are not written", {kA, kB}, true, false, kCal,
          {Label("peak", LABEL_TEXT, 120, 45), Label("Pressure test", LABEL_TITLE), Label("Time", LABEL_XLEGEND),
           Label("0", LABEL_XMIN | LABEL_YMIN, 3, 4), Label("Volts", LABEL_YLEGEND), Label("Run 2", LABEL_TITLE),
@@ -66,6 +91,15 @@
          {Label("Time", LABEL_XLEGEND), Label("Volts", LABEL_YLEGEND), Label("Seconds", LABEL_XLEGEND),
           Label("", LABEL_YLEGEND)},
          "\nSeconds_0, Y_0, Seconds_1, Y_1\n0, 60, 1, 70\n1, 59, , \n"},
+        {"a name goes before the Y legend, an unnamed graph keeps the legend", {kA, kB}, true, false, kCal,
+         {Label("Time", LABEL_XLEGEND), Label("Volts", LABEL_YLEGEND)},
+         "\nTime, Run A, Volts_1\n0, 60, \n1, 59, 70\n", {"Run A"}},
+        {"names and legends without the common X axis", {kA, kB}, false, false, kCal,
+         {Label("Time", LABEL_XLEGEND), Label("Volts", LABEL_YLEGEND)},
+         "\nTime_0, Volts_0, Time_1, Run B\n0, 60, 1, 70\n1, 59, , \n", {"", "Run B"}},
+        {"title and text above named columns", {kA, kB}, true, false, kCal,
+         {Label("Pressure test", LABEL_TITLE), Label("peak", LABEL_TEXT, 120, 45)},
+         "Title:, Pressure test\nText:, peak, 120, 45\n\nX, Run A, Run B\n0, 60, \n1, 59, 70\n", kNames},
         // A field with a comma or a quote is quoted, right after the comma, quotes doubled.
         {"quoted title, text and legends", {kA, kB}, true, false, kCal,
          {Label("Pressure, kPa", LABEL_TITLE), Label("say \"hi\"", LABEL_TEXT, 1, 2), Label("t, s", LABEL_XLEGEND),
@@ -75,6 +109,12 @@
         {"quoted headings without the common X axis", {kA, kB}, false, false, kCal,
          {Label("a,b", LABEL_XLEGEND), Label("two\nlines, V", LABEL_YLEGEND)},
          "\n\"a,b_0\",\"two lines, V_0\",\"a,b_1\",\"two lines, V_1\"\n0, 60, 1, 70\n1, 59, , \n"},
+        // A plain name keeps its ", " between quoted fields.
+        {"a plain name between quoted legends", {kA, kB}, true, false, kCal,
+         {Label("t, s", LABEL_XLEGEND), Label("p\"", LABEL_YLEGEND)},
+         "\n\"t, s\", Run A,\"p\"\"_1\"\n0, 60, \n1, 59, 70\n", {"Run A"}},
+        {"plain names beside quoted X headings", {kA, kB}, false, false, kCal, {Label("a,b", LABEL_XLEGEND)},
+         "\n\"a,b_0\", Run A,\"a,b_1\", Run B\n0, 60, 1, 70\n1, 59, , \n", kNames},
         {"thinning keeps the half row", {kStep}, false, true, kStepCal, {},
          "X_0, Y_0\n0, 90\n1, 90\n2, 90\n3, 89.5\n4, 89\n5, 89\n6, 89\n"},
         {"without thinning every pixel is a row", {kStep}, false, false, kStepCal, {},
@@ -93,6 +133,11 @@
         const auto table = PrepareExport(c.graphs, c.cal, ExportFor(c.commonX, c.thin, 60, 40), yes, nullptr);
         // Stops at the first case with no table, since the next line dereferences it.
         ASSERT_TRUE(table) << c.what;
-        EXPECT_EQ(BuildCsvText(*table, c.labels), kBanner + c.expected) << c.what;
+        const std::string expected = kBanner + c.expected;
+        EXPECT_EQ(BuildCsvText(*table, c.labels, c.names), expected) << c.what;
+        // Leaving the names out gives the same text as an empty list.
+        if (c.names.empty()) {
+            EXPECT_EQ(BuildCsvText(*table, c.labels), expected) << c.what << " (names left out)";
+        }
     }
 }
